The tests of `compile_wgsl` check the position at the head of an error text only once, at its very start. A text with several compiler messages can lose the position on a later line unnoticed, and the error text of a refused language extension is not examined at all.

We want each line of the error text checked for a leading line:column wherever these tests see a compile fail, extension refusals included. Please also cover an unresolved call, a source with two parse errors, and a vertex shader without a position output. Shader authors rely on those positions to find faults.

`compile_wgsl` promises more than its tests pin down. Its contract is that a failure returns the compiler's own error messages, one per line, each prefixed with its line:column. The loop over the faulty sources has a comment saying that every message starts with digits, a colon, digits and a space, but the check under it is one `ContainsRegex` with a leading `^`, applied to the whole of `text`. In the regex engines that GoogleTest uses, `^` without a multi-line mode matches only at the start of the text, so the check speaks for the first message alone.

A constructed text shows the gap. Take "1:22 expected ';'", a line break, and then "expected '}'" with no position. The present regex finds "1:22 " at the start and is satisfied, and the `rfind` check with the prefix "1:" passes as well. The second line, which a shader author could not trace to any place in the source, goes unnoticed. Under the new check the text becomes two strings, the second one does not match, and the test fails and shows the text.

The same blind spot exists in the validation test, whose regex `^1:[0-9]+ ` is also anchored to the start of the text. The extension loop goes further: it compares `bool(module)` with `has` and streams `module.error()` only as a failure message. When the adapter lacks a feature and the compiler refuses the source, the refusal counts as success whatever its text says, even if the text is empty.

I want one shared check for all three tests instead of a sharper regex in each. I considered a single regex for the whole text, such as a repeated group of position, rest of line and line break. The regex dialect behind `ContainsRegex` differs between platforms, though, and grouping is not supported in all of them. A failure would also not say which line is wrong. Splitting first and matching each line with the expression already in use avoids both problems.

So there are two small functions beside the fixture. `message_lines` splits the text with `std::getline` and returns the lines in order. `expect_positioned_lines` requires at least one line and then applies `::testing::Each` with the existing `ContainsRegex` expression. When one element does not match, gMock reports which one, and I stream the source and the whole text after it, because the failure is located in the helper and would otherwise not say which case caused it.

The emptiness check is needed because `Each` accepts an empty container. An empty error text gives zero lines, so without that check the new helper would pass where the old regex fails, and the tests would become weaker in that one respect. With it, an empty text still fails. A final line break does no harm, since `std::getline` yields no extra empty line for it. A blank line in the middle does fail, which agrees with the contract of one positioned message per line.

In the table of faults I add two cases. The first is a call to an undeclared function, with the source "fn k() {\n  missing();\n}\n". The call stands on line 2 after two spaces, so its position is 2:3. I write the prefix as "2:3 " with the trailing space, because "2:3" alone would also accept column 30 or 35. The expected words are the name `missing`, just as an unresolved name is expected to appear in the message.

The second new case has a missing semicolon in each of two functions, on lines 1 and 2. It is the source most likely to give a text of more than one line, which is what the per-line check is for. I do not assert that two messages arrive, because whether the parser recovers after the first fault is the compiler's business and may change with its version. The parser reads from the top, so the first message has to begin with "1:". If a second message follows, the helper demands a position on it too.

The validation test becomes a loop over two sources. The present one, a `bool` at a fragment output location, stays with its line 1 check. Next to it comes a vertex stage that returns only `@location(0) vec4<f32>`. It parses and its types agree, but WGSL requires a vertex entry point to output the position builtin, so it has to be refused by a different validation rule. Both sources are a single line, so the regex `^1:[0-9]+ ` holds for both. I leave the column open there, since the rules do not say which token the compiler points at.

In the extension loop the comparison with `has` stays exactly as it is, and a failed result additionally goes through `expect_positioned_lines`. The helper is called only when `module` is false, because `error()` reads the error alternative of a variant and would throw on a module. On an adapter that offers all the tested features this branch never runs, which is correct, since there is then no refusal to examine. I do not demand line 1 here and ask only for the position format that the contract guarantees.

No existing expectation gets looser. The prefix and word checks in the fault loop remain, and the regex that leaves that loop is applied by the helper to the first line as well as to the others. The comment at the top speaks of an error string led by line:column, so it has to say that every line is led that way and that a refused extension gives such a string too. The helper needs `<sstream>`, `<string>` and `<vector>`, and I include `<string_view>` alongside them because the tests already use it.

One point still deserves a check when the tests run: some compiler messages, such as those that list candidate overloads, probably span several lines by themselves. I therefore keep to faults with short messages and add no overload mismatch. Whether such continuation lines should carry a position is a question about `compile_wgsl` itself, and these tests should not settle it by accident.

@@ -1,14 +1,19 @@
 /*
  * Tests compile_wgsl on a device from the GpuTest fixture. A valid module is proven by rendering
- * with it. Every parse, resolve or validation fault must come back as an error string led by
- * line:column, never as an abort. Each language extension must compile exactly when the adapter
- * offers its feature. The result converts to bool and holds either a ShaderModule or, through
- * error(), the message.
+ * with it. Every parse, resolve or validation fault must come back as an error string whose every
+ * line is led by line:column, never as an abort. Each language extension must compile exactly when
+ * the adapter offers its feature, and a refusal must be such an error string too. The result
+ * converts to bool and holds either a ShaderModule or, through error(), the message.
  */
 #include "platform/gpu/wgsl.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gpu/gpu_fixture.hpp"
 
@@ -16,6 +21,26 @@
 namespace {
 
 class CompileWgslTest : public testing::GpuTest {};
+
+// The lines of an error text, in order: compile_wgsl puts one compiler message on each.
+std::vector<std::string> message_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Fails the test unless the error text of `source` has at least one line and each of its lines
+// starts with digits, a colon, digits and a space. The text is split first because ^ matches only
+// at the start of the whole text, which would leave the later messages unchecked.
+void expect_positioned_lines(const std::string& text, std::string_view source) {
+  const std::vector<std::string> lines = message_lines(text);
+  // Each accepts an empty container, so an empty text has to be refused here.
+  EXPECT_FALSE(lines.empty()) << source;
+  EXPECT_THAT(lines, ::testing::Each(::testing::ContainsRegex("^[0-9]+:[0-9]+ ")))
+      << source << "\n"
+      << text;
+}
 
 // Draws a full-screen triangle from vertex indices 0 to 2 and a constant orange fragment, needing
 // no bindings or vertex buffers.
@@ -52,13 +77,17 @@
       {"fn g() { let b = 2.0 }", "1:", ""},
       // Type error: a bool assigned to an f32.
       {"\nfn h() {\n  var c: f32 = true;\n}\n", "3:", "bool"},
+      // Unresolved call on line 2, column 3; the space keeps columns 30 to 39 from matching.
+      {"fn k() {\n  missing();\n}\n", "2:3 ", "missing"},
+      // A missing semicolon on each of two lines: the first message is about line 1. Whether the
+      // parser goes on to report line 2 is its own choice; if it does, that line has a position.
+      {"fn m() { let d = 1.0 }\nfn n() { let e = 2.0 }\n", "1:", ""},
   };
   for (const Case& c : cases) {
     auto module = compile_wgsl(context(), c.source);
     ASSERT_FALSE(module) << c.source;
     const std::string& text = module.error();
-    // Every message starts with digits, a colon, digits and a space.
-    EXPECT_THAT(text, ::testing::ContainsRegex("^[0-9]+:[0-9]+ "));
+    expect_positioned_lines(text, c.source);
     // rfind at position 0 is a starts-with test: only a match at the very start returns 0.
     EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
     // An empty words part, as in the parse case, is found at position 0 and so always passes.
@@ -67,11 +96,20 @@
 }
 
 TEST_F(CompileWgslTest, ValidationErrorsAreReportedLikeParseErrors) {
-  // Parses, but the fragment output type is not allowed at a location.
-  auto module =
-      compile_wgsl(context(), "@fragment fn fs_main() -> @location(0) bool { return true; }");
-  ASSERT_FALSE(module);
-  EXPECT_THAT(module.error(), ::testing::ContainsRegex("^1:[0-9]+ "));
+  // Each source parses, but breaks a rule for the outputs of its shader stage.
+  const std::string_view sources[] = {
+      // The fragment output type is not allowed at a location.
+      "@fragment fn fs_main() -> @location(0) bool { return true; }",
+      // A vertex stage must output the position builtin.
+      "@vertex fn vs_main() -> @location(0) vec4<f32> { return vec4(1.0); }",
+  };
+  for (const std::string_view source : sources) {
+    auto module = compile_wgsl(context(), source);
+    ASSERT_FALSE(module) << source;
+    expect_positioned_lines(module.error(), source);
+    // Both sources are a single line, so the fault is on line 1.
+    EXPECT_THAT(module.error(), ::testing::ContainsRegex("^1:[0-9]+ ")) << source;
+  }
 }
 
 TEST_F(CompileWgslTest, EveryExtensionOfTheAdaptersFeaturesIsAllowed) {
@@ -102,6 +140,8 @@
     // Success must match the feature's presence either way: present features must be enabled on
     // the device, and absent ones must be refused.
     EXPECT_EQ(bool(module), has) << c.source << (module ? "" : module.error());
+    // A refusal is reported like any other fault, with its position.
+    if (!module) expect_positioned_lines(module.error(), c.source);
   }
   EXPECT_GT(offered, 0) << "no adapter feature to prove the device has";
 }
